The "no header terminator" case must only damage a real terminator. Today, if the table has none, its setup can overwrite a row byte or write outside the buffer. The case should report that setup problem clearly, so nobody blames importar for it.

`TerminatorOf` looks for a 0x0D byte at offsets 32, 64, 96 and so on, and its only bound is `bytes.size()`. When the terminator is where it should be, the first match is the right one. When it is not, the loop runs on into the rows and returns any 0x0D that falls on a multiple of 32. If it finds none, it returns `std::string::npos`, and the "no header terminator" case uses that directly as an index in `bytes[TerminatorOf(bytes)] = ' '`. That is an out-of-bounds write with undefined behaviour, so a fault in the test's own setup could show up as a crash or as a misleading result.

The header states its own length in the two bytes at offset 8, and the rows start after it, so the terminator has to lie below that length. I bound the search by that value, read with `ReadLe`, and keep the `bytes.size()` bound for a file shorter than its header claims. Reading offset 8 needs a whole fixed header, so anything under 32 bytes returns `npos` first. This matters because `ReadBytes` returns an empty string for a file it cannot open.

Take a table with three fields, a header length of 129 and the terminator at 128: the present search and the new one both return 128. If byte 128 is something else and a row happens to hold 0x0D at 160, the present search returns 160 and the case blanks row data, while the new one stops after 128 and returns `npos`. For an empty string the present code indexes with `npos`; the new code records a failure and leaves the bytes as they are.

I considered throwing from `TerminatorOf`, but an exception would end the whole test and hide the remaining cases. `ADD_FAILURE` names the cause and lets the other cases run. The case still fails when the setup is wrong, and the message expected from importar stays the same. A valid DIASHORAST already exercises the normal path, so I see no need for a separate test of the helper.

@@ -27,9 +27,12 @@
 // `bytes` of a table with its header terminator found: the offset of the 0x0D byte.
 std::size_t TerminatorOf(const std::string& bytes) {
   // The search starts at 32 and steps by 32, so only offsets 32 + 32·n are checked: those that
-  // follow the fixed header and each whole field descriptor. If no 0x0D is found there, npos is
-  // returned.
-  for (std::size_t at = 32; at < bytes.size(); at += 32) {
+  // follow the fixed header and each whole field descriptor. It stays below the header length,
+  // which the two bytes at offset 8 hold, so that a 0x0D among the rows is never taken for the
+  // terminator. If no 0x0D is found there, or the fixed header is not whole, npos is returned.
+  if (bytes.size() < 32) return std::string::npos;
+  const std::size_t header_length = ReadLe(bytes, 8, 2);
+  for (std::size_t at = 32; at < header_length && at < bytes.size(); at += 32) {
     if (bytes[at] == '\x0D') return at;
   }
   return std::string::npos;
@@ -126,7 +129,13 @@
        patch("DIASHORAST",
              [](std::string bytes) {
                // Overwrites the 0x0D that ends the field list, so the header has no terminator.
-               bytes[TerminatorOf(bytes)] = ' ';
+               // A table without one to overwrite fails the case here and is left as it is.
+               const std::size_t at = TerminatorOf(bytes);
+               if (at == std::string::npos) {
+                 ADD_FAILURE() << "DIASHORAST.DBF has no header terminator to overwrite";
+                 return bytes;
+               }
+               bytes[at] = ' ';
                return bytes;
              }),
        "DIASHORAST.DBF no es una tabla dBase válida"},
